In the debugger's command loop, replies to the host spell out their layout by hand in each command. The low-then-high order of 16-bit values is written separately for the registers, the memory pointer and the bank numbers. Stretches of memory go out through four separate loops, each with its own address arithmetic and narrowing to 16 bits. A slip in one of these would garble a single reply and is easy to miss in review. Please state each of these two layouts once and have the replies share them. The bytes the host receives and their order must stay exactly as they are.

The replies in RunDebugger are built from two recurring pieces. The first is a 16-bit value sent as Low and then High: the pointer under kGetPointer, the bank number in both loops of kBanks, and pc, breakpoint and the cycles left inside the braced list of kGetRegisters. The second is a run of bytes read with s.bus.Peek and sent one after another: the memory before the pointer, the operand bytes of each instruction, the kDump reply and the six sample bytes of each PRG window.

None of this is wrong today. The weakness is that the host depends on a byte order that the code states six times, and on address arithmetic that it states four times in slightly different forms. One loop counts down and subtracts, one starts at 1, and two count up from 0. Each casts its own sum to uint16_t, so a reader has to check every loop separately to see that they all do the same job.

I want two small free functions next to HaltRequested. SendWord takes the Device and a value, and sends the low byte and then the high byte. SendMemory takes the Device, the bus, a start address and a count, and sends what Peek returns for each address in ascending order. Both are ordinary functions, because sending needs no co_await. They can therefore be called from the coroutine without any change to how it suspends.

The receiving side has a similar pattern, for instance in kDump, where the start address is assembled by Word from two awaited bytes. I leave that alone. Each of those bytes is a point where the coroutine may suspend, so a plain function cannot contain them, and a dedicated awaiter would add more machinery than the repeated line costs. Putting the helpers on Session is another option, but Session models the program under test, while these functions are about the reply format, so passing the Device and the bus keeps that separation.

The start address of SendMemory is an int on purpose. Callers can then pass s.pointer - before or s.pointer + 1 directly, and the single cast to uint16_t inside the loop wraps the result. Take a pointer of $0003 with before equal to 8. The present loop begins at i = 8 with 3 - 8 = -5, which the cast turns into $FFFB, and it ends at i = 1 with $0002. With SendMemory the start is -5, so index 0 gives $FFFB and index 7 gives $0002: the same eight addresses in the same order. Addresses past $FFFF wrap in the same way.

Empty runs also behave as they do now. A one-byte instruction has length 1, so its operand loop from k = 1 sends nothing, and SendMemory with a count of length - 1 = 0 sends nothing either. A kDump with a count of 0 likewise sends no bytes in both forms.

In kGetRegisters the mixed list splits into the five byte registers, three words and the status byte. With pc at $C123, breakpoint at $C000 and 300 cycles left, the present list yields 23 C1 00 C0 2C 01 in hexadecimal after the registers, and three SendWord calls yield the same six bytes. The reply remains twelve bytes long, with the kRenderBit byte last. The value left is still read before anything is sent, and SendWord accepts it without narrowing it first. In kBanks the CHR samples keep their own loop, because they come from PpuRead on the cartridge and not from the CPU bus.

Nothing outside this code has to follow. The console still starts RunDebugger with the same signature, and DebuggerInstructionLength, which the unit test calls directly, is not involved. A useful test compares whole replies byte for byte: kGetRegisters with different low and high bytes in pc and breakpoint, kDisassemble with the pointer just above $0000, kDump across $FFFF and with a count of 0, and kBanks with a cartridge and with an empty slot. Such checks should pass both before and after the change, which is the property that matters here.

@@ -112,6 +112,18 @@
     uint16_t pointer = 0;
 };
 
+// Sends a 16-bit value to the host, low byte first.
+void SendWord(Device& d, unsigned value) {
+    d.Send(Low(value));
+    d.Send(High(value));
+}
+
+// Sends `count` bytes of the program's memory from `from` on, read without side effects; the
+// addresses wrap around at both ends of the 64 KiB.
+void SendMemory(Device& d, const NesBus& bus, int from, int count) {
+    for (int i = 0; i < count; ++i) d.Send(bus.Peek(static_cast<uint16_t>(from + i)));
+}
+
 // Whether the host sent the halt byte; anything else that comes during a run is dropped.
 bool HaltRequested(Device& d) {
     Device::ReceiveAwaiter poll = d.Receive();
@@ -154,10 +166,11 @@
                 const CpuRegisters& r = s.cpu.Registers();
                 s.bus.SetCycles(s.cpu.Cycles());
                 const uint32_t left = s.bus.CyclesLeftInPhase();
-                for (uint8_t b : {r.a, r.x, r.y, r.p, r.s, Low(r.pc), High(r.pc), Low(s.breakpoint),
-                                  High(s.breakpoint), Low(left), High(left),
-                                  static_cast<uint8_t>(s.bus.Rendering() ? kRenderBit : 0)})
-                    d.Send(b);
+                for (uint8_t b : {r.a, r.x, r.y, r.p, r.s}) d.Send(b);
+                SendWord(d, r.pc);
+                SendWord(d, s.breakpoint);
+                SendWord(d, left);
+                d.Send(s.bus.Rendering() ? kRenderBit : 0);
                 break;
             }
             case kDisassemble:
@@ -168,15 +181,13 @@
                 const bool all = command == kDisassembleAll;
                 const int before = s.BytesBefore(s.pointer, all);
                 d.Send(static_cast<uint8_t>(before));
-                for (int i = before; i > 0; --i)
-                    d.Send(s.bus.Peek(static_cast<uint16_t>(s.pointer - i)));
+                SendMemory(d, s.bus, s.pointer - before, before);
                 for (int line = 0; line < kLines; ++line) {
                     const uint8_t opcode = s.bus.Peek(s.pointer);
                     const int length = DebuggerInstructionLength(opcode, all);
                     d.Send(opcode);
                     d.Send(static_cast<uint8_t>(length));
-                    for (int k = 1; k < length; ++k)
-                        d.Send(s.bus.Peek(static_cast<uint16_t>(s.pointer + k)));
+                    SendMemory(d, s.bus, s.pointer + 1, length - 1);
                     s.pointer = static_cast<uint16_t>(s.pointer + length);
                 }
                 d.Send(0);
@@ -186,12 +197,11 @@
                 const uint8_t low = co_await d.Receive();
                 const uint16_t from = Word(low, co_await d.Receive());
                 const uint8_t count = co_await d.Receive();
-                for (int i = 0; i < count; ++i) d.Send(s.bus.Peek(static_cast<uint16_t>(from + i)));
+                SendMemory(d, s.bus, from, count);
                 break;
             }
             case kGetPointer:
-                d.Send(Low(s.pointer));
-                d.Send(High(s.pointer));
+                SendWord(d, s.pointer);
                 break;
             case kSetPointer: {
                 const uint8_t low = co_await d.Receive();
@@ -223,15 +233,13 @@
                 for (unsigned window = 0; window < 4; ++window) {
                     const uint16_t at = static_cast<uint16_t>(0x8000 + window * 0x2000);
                     const uint32_t bank = cart ? cart->PrgOffsetOf(at) / 0x2000 : 0;
-                    d.Send(Low(bank));
-                    d.Send(High(bank));
-                    for (int i = 0; i < 6; ++i) d.Send(s.bus.Peek(static_cast<uint16_t>(at + i)));
+                    SendWord(d, bank);
+                    SendMemory(d, s.bus, at, 6);
                 }
                 for (unsigned window = 0; window < 8; ++window) {
                     const uint16_t at = static_cast<uint16_t>(window * 0x400);
                     const uint32_t bank = cart ? cart->ChrOffsetOf(at) / 0x400 : 0;
-                    d.Send(Low(bank));
-                    d.Send(High(bank));
+                    SendWord(d, bank);
                     for (int i = 0; i < 2; ++i)
                         d.Send(cart ? cart->PpuRead(static_cast<uint16_t>(at + i)) : 0);
                 }
